The predicate test `Fixture` can hide SQLite failures. Its insert statements are prepared without looking at the result, and the result of `bindSqlValue` is ignored, both when filling the tables and in `matchInSQL`. A value that fails to bind silently becomes NULL or keeps the previous row's value, so the SQL side no longer holds or asks what the test believes, and a test expecting no match can still pass. Such failures should fail the test, with SQLite's message and the statement, and the affected statement should not run. The error text from a failed `exec` should also be freed.

The fixture exists so that one predicate can be checked twice, against in-memory records and against rows in SQLite. That comparison means something only if both sides hold the same data and the query carries the values that the predicate compiled to. The present code checks some of the SQLite calls that this depends on and drops the results of others, so I start by sorting out which ones are dropped.

In the constructor, the `sqlite3_prepare_v2` calls for `insertArticle`, `insertMeta` and `insertEnclosure` discard their return codes. Each row is then written by a run of `Plinth::bindSqlValue` calls, whose `int` results are discarded as well. Only `sqlite3_step` is compared, with `SQLITE_DONE`. In `matchInSQL` the placeholder count is compared with `where.bindings.size()`, but the loop that binds the values ignores every result.

The step check does not make up for the missing bind checks. SQLite treats a placeholder that was never bound as NULL, and `sqlite3_reset` keeps the bindings from the previous run. If a bind fails, the statement therefore still runs to `SQLITE_DONE`, and it stores either NULL or whatever the previous row had in that position. The in-memory record keeps the right value, and the two sides differ without any sign of it.

Take an enclosure with `length` 300 that is inserted after one with `length` 5, and suppose the fourth bind is rejected without touching the old binding. Under the present lines the second row is stored with 5, the step answers `SQLITE_DONE`, and the constructor finishes cleanly. Under the new lines the bind result is compared with `SQLITE_OK`, the test fails with a message naming placeholder 4 and the INSERT text, and the row is not written.

The query side is worse, because there the mistake can look like success. Suppose the clause is an ordinary comparison such as `t0.title = ?` with the single binding "x", and that bind fails. The placeholder is NULL, the comparison is true for no row, and `matchInSQL` returns an empty set. A test that expects `Ids{}` passes although its value never reached SQLite. With the change, the same call records a failure before it returns the empty set.

The ignored prepare has a different symptom. If someone adds a seventh column to `article` and forgets the INSERT with its six placeholders, preparing fails and `insertArticle` stays null. Today the step on a null statement answers `SQLITE_MISUSE`, so the test does fail, but once per article and only with two numbers that don't match. SQLite's explanation of the column count is lost. Afterwards there is one failure for that statement, carrying that explanation and the SQL.

I could wrap every existing bind call in its own `EXPECT_EQ`. That would turn an already repetitive block into a longer one, and the next column added could easily miss its check again. The three insert blocks and the query loop all do the same job, namely binding a list of values in order. I prefer one helper for that, `bindAll`, and a small `insertRow` on top of it that binds, steps and resets. A third helper, `prepare`, covers the insert statements.

`bindAll` takes over the placeholder count check from `matchInSQL`, which means the inserts get it too. An INSERT with one `?` more than the values supplied stores NULL in the last column today and nobody is told. With the count compared first, six placeholders against five values is a failure. The helper obtains the connection and the SQL text from the statement itself through `sqlite3_db_handle` and `sqlite3_sql`, so callers pass only the statement and the values.

After a failed count or bind the helper answers false, and the statement must not run. Running it would only produce a second, misleading failure from wrong data. `insertRow` skips the step but still resets. `matchInSQL` finalizes the statement and returns the empty set, as it already does with an empty set after a failed prepare. I leave its own prepare check alone, since it already reports the message and the SQL and needs `rc` for the early return.

A null statement needs one decision. When `prepare` has failed, the test has failed already, so `insertRow` returns at once for a null statement and does not add a failure per row. Finalizing a null statement is harmless in SQLite, so the cleanup after the loops needs no condition.

The rows of `part` go a separate way today: an INSERT is put together with `std::to_string` and handed to `exec`. That path is checked, but its message leaves out the statement. I move these rows to a prepared `insertPart` and `insertRow`, so that all four tables are filled under the same rules. The values are the same three integers, in the same order, and `insertPart` is reset after each row, so using it inside the enclosure loop does not disturb `insertEnclosure`.

`exec` has a smaller fault of its own. On an error `sqlite3_exec` allocates the text behind `error`, and the caller has to release it with `sqlite3_free`. The present assertion prints it and returns without doing so. I copy the text into a `std::string`, free the buffer and then assert on the stored code. The assertion stays an `ASSERT_EQ`, because there is no reason to weaken it, and freeing a null pointer is a no-op when the call succeeds.

One assumption should be confirmed: that `bindSqlValue` answers the SQLite result code. The header declares it as returning `int` and describes it as binding one value, so it is probably the result of the matching `sqlite3_bind_*` call. If it returned anything else on success, the very first fixture would fail loudly, so a wrong guess could not stay hidden. The conversion of integers and Booleans to `Value` does not change, since the individual calls already rely on it.

Nothing changes for a test whose SQLite calls succeed: the same rows are stored, the same query text runs, and the same ids come back. The existing match tests pin that down, because they compare both sides over the fixture's articles, and one of them checks that `articleCount()` is 6. A dedicated test of the failure path would need gtest's own failure-catching support and a way to force a bind error. I don't think that is worth adding for support code whose checks run in every fixture anyway.

@@ -119,7 +119,52 @@
 void exec(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Prepares one statement; fails the test and answers nullptr when SQLite refuses it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << sql;
+    return statement;
+}
+
+// Binds one value to each placeholder, in order. A placeholder whose bind fails would run as
+// NULL or with the value of the previous run, so that fails the test and answers false: the
+// statement must not be stepped then.
+bool bindAll(sqlite3_stmt* statement, const std::vector<Value>& values)
+{
+    const char* sql = sqlite3_sql(statement);
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    EXPECT_EQ(placeholders, int(values.size())) << sql;
+    if (placeholders != int(values.size()))
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int rc = Plinth::bindSqlValue(statement, int(i + 1), values[i]);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(sqlite3_db_handle(statement)) << " at placeholder " << i + 1
+                                 << " in " << sql;
+        if (rc != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Runs a prepared INSERT once and resets it for the next row. A null statement has failed
+// the test in prepare() already.
+void insertRow(sqlite3_stmt* statement, const std::vector<Value>& values)
+{
+    if (!statement)
+        return;
+    if (bindAll(statement, values)) {
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+            << sqlite3_errmsg(sqlite3_db_handle(statement)) << " in " << sqlite3_sql(statement);
+    }
+    sqlite3_reset(statement);
 }
 
 } // namespace
@@ -139,40 +184,27 @@
               "CREATE INDEX article_feed ON article(feedID);"
               "CREATE TABLE enclosure (id INTEGER PRIMARY KEY, articleID INTEGER, mimeType TEXT, length INTEGER);"
               "CREATE TABLE part (id INTEGER PRIMARY KEY, enclosureID INTEGER, bytes INTEGER);");
-    sqlite3_stmt* insertArticle = nullptr;
-    sqlite3_stmt* insertMeta = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO article VALUES (?, ?, ?, ?, ?, ?)", -1, &insertArticle, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT INTO meta (id, articleID, isRead, isBookmarked) VALUES (?, ?, ?, ?)", -1, &insertMeta, nullptr);
+    sqlite3_stmt* insertArticle = prepare(db_, "INSERT INTO article VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* insertMeta =
+        prepare(db_, "INSERT INTO meta (id, articleID, isRead, isBookmarked) VALUES (?, ?, ?, ?)");
     for (const auto& a : articles()) {
         Record r;
         r.values = {{"self", a.id}, {"title", a.title}, {"summary", a.summary}, {"identifier", a.identifier},
                     {"feedID", a.feedID}, {"timestamp", a.timestamp}};
-        Plinth::bindSqlValue(insertArticle, 1, a.id);
-        Plinth::bindSqlValue(insertArticle, 2, a.title);
-        Plinth::bindSqlValue(insertArticle, 3, a.summary);
-        Plinth::bindSqlValue(insertArticle, 4, a.identifier);
-        Plinth::bindSqlValue(insertArticle, 5, a.feedID);
-        Plinth::bindSqlValue(insertArticle, 6, a.timestamp);
-        EXPECT_EQ(sqlite3_step(insertArticle), SQLITE_DONE);
-        sqlite3_reset(insertArticle);
+        insertRow(insertArticle, {a.id, a.title, a.summary, a.identifier, a.feedID, a.timestamp});
         if (a.meta) {
             std::int64_t metaID = 100 + a.id;
             r.values["metadata"] = metaID;
             r.values["metadata.isRead"] = a.meta->first;
             r.values["metadata.isBookmarked"] = a.meta->second;
-            Plinth::bindSqlValue(insertMeta, 1, metaID);
-            Plinth::bindSqlValue(insertMeta, 2, a.id);
-            Plinth::bindSqlValue(insertMeta, 3, a.meta->first);
-            Plinth::bindSqlValue(insertMeta, 4, a.meta->second);
-            EXPECT_EQ(sqlite3_step(insertMeta), SQLITE_DONE);
-            sqlite3_reset(insertMeta);
+            insertRow(insertMeta, {metaID, a.id, a.meta->first, a.meta->second});
         }
         records_.push_back(r);
     }
     sqlite3_finalize(insertArticle);
     sqlite3_finalize(insertMeta);
-    sqlite3_stmt* insertEnclosure = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO enclosure VALUES (?, ?, ?, ?)", -1, &insertEnclosure, nullptr);
+    sqlite3_stmt* insertEnclosure = prepare(db_, "INSERT INTO enclosure VALUES (?, ?, ?, ?)");
+    sqlite3_stmt* insertPart = prepare(db_, "INSERT INTO part VALUES (?, ?, ?)");
     for (const auto& e : enclosures()) {
         auto r = std::make_shared<Record>();
         r->values = {{"self", e.id}, {"mimeType", e.mimeType}, {"length", e.length}};
@@ -184,19 +216,13 @@
             part->values = {{"self", id}, {"bytes", size}};
             part->relationship.clear();
             r->enclosures.push_back(part);
-            std::string insert = "INSERT INTO part VALUES (" + std::to_string(id) + ", " + std::to_string(enclosureID)
-                + ", " + std::to_string(size) + ")";
-            exec(db_, insert.c_str());
+            insertRow(insertPart, {id, enclosureID, size});
         }
         records_[size_t(e.articleID - 1)].enclosures.push_back(r);
-        Plinth::bindSqlValue(insertEnclosure, 1, e.id);
-        Plinth::bindSqlValue(insertEnclosure, 2, e.articleID);
-        Plinth::bindSqlValue(insertEnclosure, 3, e.mimeType);
-        Plinth::bindSqlValue(insertEnclosure, 4, e.length);
-        EXPECT_EQ(sqlite3_step(insertEnclosure), SQLITE_DONE);
-        sqlite3_reset(insertEnclosure);
+        insertRow(insertEnclosure, {e.id, e.articleID, e.mimeType, e.length});
     }
     sqlite3_finalize(insertEnclosure);
+    sqlite3_finalize(insertPart);
 }
 
 Fixture::~Fixture()
@@ -229,9 +255,10 @@
     EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
     if (rc != SQLITE_OK)
         return ids;
-    EXPECT_EQ(sqlite3_bind_parameter_count(st), int(where.bindings.size())) << sql;
-    for (size_t i = 0; i < where.bindings.size(); ++i)
-        Plinth::bindSqlValue(st, int(i + 1), where.bindings[i]);
+    if (!bindAll(st, where.bindings)) {
+        sqlite3_finalize(st);
+        return ids;
+    }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ids.insert(sqlite3_column_int64(st, 0));
     EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
